The add-on fuzz target stops once the index has been enumerated. The second half of the manager's processing, which offers present records to the handler registered for their kind, therefore never runs on fuzzed input. Please make the target carry each run through to the end of processing, with handlers for the kinds the demo packs use and with those packs' files present. It should trap if a handler receives a malformed record, if a record still being worked on is passed over, or if a completed run leaves a present record of those kinds unhandled. The existing record checks must stay.

The target calls EnumerateAddons inside the try block and then walks the manager's record table, checking that the names end inside their fields and that the file name is safe. No handler is registered and ProcessAddons is never called, so nothing here exercises what the game does with a record after listing it. That step matters because it passes fields taken from an untrusted file to a callback, and because it has an ordering promise of its own: a handler that has not finished with a record holds back every record after it.

Calling ProcessAddons until it returns true is the natural way to cover this. The manager's interface says processing state 0 performs the enumeration, so the call to EnumerateAddons is replaced rather than kept beside the loop, which would read the index twice. Setting processingState by hand after a separate enumeration would also work, but it would make the target depend on an internal transition instead of following the path the game takes. ProcessAddonsBlocking sleeps 1 ms between passes, which is wasteful at fuzzing speed, and my handlers start no file loads that would need pumping. A fatal load error still leaves through FatalLoad as before.

Only present records are offered to handlers, and a record counts as present when its file exists and is not empty. I therefore write one-byte files at DATA/DLC/BSBUILTIN.CPK and DATA/DLC/STG300.CPK in the scratch folder, which are the files the demo's records name. One byte is enough because the processing measures the file and my handler never mounts it. The files stay in the scratch folder after the run, as the index already does. I expect that to be harmless to other targets, but it is worth checking for any target that reads those two paths.

Both kinds, "bsbuiltin" and "stage", share one callback. It first checks that the key and file name end inside their fields and that the file name is safe. It then refuses the record on the first offer and accepts it on the second. A callback that always accepted would be shorter, but it would never exercise the held-back case. On the second offer I compare the contents with a saved copy rather than comparing addresses, because the interface does not promise that the reference points into the table. Every refusal is followed by an acceptance or a trap, so the callback cannot keep the loop going forever.

Take an index with one "stage" record, key "300@EN", file "DLC\STG300.CPK". Under the present lines the record is kept, its fields pass the checks, and the run ends without any handler seeing it. Under the new lines its file is one byte long, so the record is present. The callback returns false and then true, finished becomes 1, presentCount becomes 1, and the run passes. If the processing skipped the record after the first refusal, finished would stay 0 against a presentCount of 1 and the target would trap.

An index that is too short behaves differently. The enumeration throws FatalLoad, processed stays false, and the count comparison is skipped, because an interrupted run makes no promise about handling. The field checks still run over whatever the table holds, as they do today. A record of some other kind, or one whose file is missing, is not counted and reaches no callback, so it cannot cause a false trap. The apply state is reset on each run, since the fuzzer calls the entry point many times in one process and a leftover held record would corrupt the next comparison.

Replaying the existing corpus is the first thing to verify, and the demo's index is the most useful seed because it should reach both handlers. Beyond that, a good seed set would include two present records of handled kinds, so that the hold-back order is tested against a real successor, and a present record followed by one whose file is absent.

@@ -2,6 +2,9 @@
 // packs' descriptors), put in its place under the data folder and read through the file layer by the manager's own
 // enumeration. A missing or short index ends the game by design: here it ends the run. Every record the
 // enumeration keeps names a kind, a key and a safe file under "DATA\", each ending inside its field.
+// The processing then runs to its end with handlers for the demo packs' kinds, whose files are put in place too: a
+// handler gets sound records only, gets a record it has not finished with again before any other, and has finished
+// with every present record of its kind at the end.
 #include "app/addons/addon_descriptor.h"
 #include "app/addons/addon_manager.h"
 #include "base/exe_paths.h"
@@ -24,6 +27,43 @@
 
 void LeaveOnFatal(const char*) { throw FatalLoad{}; }
 
+// The kinds of the demo's packs and the files their records name; a file only has to be there and not be empty.
+constexpr const char* kHandledKinds[] = {"bsbuiltin", "stage"};
+constexpr const char* kPackFiles[] = {"DATA/DLC/BSBUILTIN.CPK", "DATA/DLC/STG300.CPK"};
+constexpr uint8_t kPackBytes[1] = {0};
+
+// What the handler has seen in this run.
+struct ApplyState {
+    AddonRecordFields held = {};  // the record refused last, while holding
+    bool holding = false;
+    int finished = 0;
+};
+ApplyState applyState;
+
+// Refuses each record once and finishes with it on the second offer, which must bring the same record.
+bool ApplyOnSecondOffer(const AddonRecordFields& record, uint32_t&) {
+    if (!fuzzsupport::EndsInside(record.key, sizeof record.key) ||
+        !fuzzsupport::EndsInside(record.fileName, sizeof record.fileName) || !IsSafeAddonFileName(record.fileName)) {
+        __builtin_trap();
+    }
+    if (!applyState.holding) {
+        applyState.held = record;
+        applyState.holding = true;
+        return false;
+    }
+    if (std::memcmp(&applyState.held, &record, sizeof record) != 0) __builtin_trap();
+    applyState.holding = false;
+    ++applyState.finished;
+    return true;
+}
+
+bool HasHandledKind(const AddonRecord& record) {
+    for (const char* kind : kHandledKinds) {
+        if (AddonNameEquals(record.data.kindName, kind)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +76,26 @@
     SetFatalErrorHandler(LeaveOnFatal);
     GetSystemProgress().language = 1;
     if (!fuzzsupport::WriteScratchFile(contentkit::AddonIndexPath("EN"), data, size)) return 0;
+    for (const char* file : kPackFiles) {
+        if (!fuzzsupport::WriteScratchFile(file, kPackBytes, sizeof kPackBytes)) return 0;
+    }
     InitFileSystem();
     CreateAddonManager(kAddonFolderName);
+    applyState = ApplyState{};
+    for (const char* kind : kHandledKinds) {
+        if (!RegisterAddonHandler(kind, ApplyOnSecondOffer)) __builtin_trap();
+    }
+    bool processed = false;
     try {
-        EnumerateAddons();
+        while (!ProcessAddons()) {
+        }
+        processed = true;
     } catch (const FatalLoad&) {
     }
+    int presentCount = 0;
     for (const AddonRecord& record : GetAddonManager()->records) {
         if (record.path[0] == '\0') continue;
+        if (record.state == kAddonPresent && HasHandledKind(record)) ++presentCount;
         if (!fuzzsupport::EndsInside(record.path, sizeof record.path) ||
             !fuzzsupport::EndsInside(record.packName, sizeof record.packName) ||
             !fuzzsupport::EndsInside(record.descriptorName, sizeof record.descriptorName) ||
@@ -54,6 +106,8 @@
         }
         if (record.data.kindName[0] == '\0' || !IsSafeAddonFileName(record.data.fields.fileName)) __builtin_trap();
     }
+    // A run that a fatal load ended has not offered its records.
+    if (processed && applyState.finished != presentCount) __builtin_trap();
     DestroyAddonManager();
     ShutdownFileSystem();
     FreeAllRegisteredAllocations();
